In a plan or an elevation, nodes of different levels or frames lie exactly behind one another and look like one dot. The decision whether nodes stand far enough apart to be shown still counts every one of them. A tall building in plan therefore hides its nodes although the few dots in the picture would have plenty of room, and ShowsNodes() answers false. Nodes that lie behind one another in the picture should count as one for this decision. Nodes that really crowd the picture, for example after zooming far out, must stay hidden, and nodes shown today must stay shown.

The constructor of SceneProjection counts every node with a key whose projected point lies in the frame, and it collects those points in a box. It then compares the count times kNodeArea with the area of that box, widened by kNodeRoom in each direction. The count says how many nodes there are, not how many dots a user can tell apart. With a parallel projection these differ widely in a plan or an elevation, because whole rows of nodes fall on one point.

Take a plan of 6 by 5 column lines with 40 levels, spread over 400 by 300 pixels. That makes 1200 nodes, and the area is 420 × 320 = 134400. The present rule needs 1200 × 150 = 180000, so showsNodes_ becomes false. The picture, however, has only 30 separate points, which need 30 × 150 = 4500. Counting points instead of nodes makes the result true, and that matches what ShowsNodes() promises: that nodes stand far enough apart to be drawn and to be taken by the mouse.

The main question is when two nodes count as one. A tolerance in pixels is the obvious choice, but it is wrong here. If a user zooms out until the whole model covers a few pixels, most nodes fall within a pixel of each other, so they would merge into a handful of spots and suddenly be shown. I therefore define the tolerance in metres, as the distance between two lines of sight, and multiply it by camera.Scale() to get pixels. Nodes then merge because of the direction of view and not because of the zoom. With 25 spots squeezed into 10 by 10 pixels the area is 30 × 30 = 900 and the need is 3750, so they stay hidden as they are now.

The tolerance is a tenth of a millimetre. At 40 pixels per metre that is 0.004 pixels, which is invisible, yet far above the rounding errors of a projection. Exact comparison of the coordinates would be fragile: the camera's axes come from angles, so in an elevation the coordinates of two nodes in one row can probably differ in their last digits. Rounding to a grid has a related flaw, since two nearly equal values can fall on either side of a cell border.

So I sort the points by x, split them wherever neighbouring values are farther apart than the tolerance, sort each such column by y, and count the gaps there. Neighbours are compared, not cells, so rounding errors cannot split a spot. The price is that a chain of points with tiny steps can merge into one column or one spot. With a tolerance this small that should be rare in a real model, and it can only lower the count slightly.

Sorting costs more than a running count, and callers build a SceneProjection for painting loads and for each pick. I therefore keep the plain count as the first test. If all visible nodes have room even when counted singly, the answer is true without sorting. This also guarantees that nodes shown today stay shown, because the area is computed as before and the number of spots never exceeds the number of nodes. Only crowded pictures pay for the sort.

Some cases need care. Without a visible node the box is empty and its limits are infinite, so the area is meaningless; the function returns false before using it, just as the visible > 0 condition does today. In a deformed scene the projected points are the deformed places, so nodes that the deformation moves apart count separately, which follows what is drawn. The points in points_ must keep their order because they are read by node index, so the sorting works on a separate list of visible places. The depth range is not touched.

A test should pin down a stack of many levels seen in plan, where ShowsNodes() is true although the plain count does not fit. It should use the same model zoomed far out as a counterpart, with at least three separate spots, where the answer is false: the area shrinks towards 20 × 20 = 400, which has room for two spots. A side elevation is worth a case of its own, because rounding errors in the axes are most likely to matter there. The existing checks of ShowsNodes() that expect false still have to be run, in case one of them relies on a stacked view.

@@ -2,7 +2,8 @@
  * Projects the nodes of a scene through a camera, at their deformed places where a deformation is
  * given, and keeps the screen points by node index for picking and drawing. The constructor also
  * finds the nearest and farthest depths and decides whether the nodes stand apart enough to be
- * shown. PlaceOn, OutlineOf and IsOnFace read the stored points afterwards.
+ * shown, where nodes that lie behind one another count as one. PlaceOn, OutlineOf and IsOnFace read
+ * the stored points afterwards.
  */
 #include "zt_tb/modelview/scene_projection.h"
 
@@ -12,6 +13,41 @@
 /// Area of the picture that a node needs for itself, in square pixels, and the room around the outermost nodes.
 constexpr double kNodeArea = 150.0;
 constexpr double kNodeRoom = 20.0;
+/// Nodes whose lines of sight are no farther apart than this, in m, lie behind one another. It is a length of the
+/// model and not of the picture, so that nodes do not merge when the view is zoomed out.
+constexpr double kSameSight = 1e-4;
+
+/// The number of separate spots among places of the picture: neighbours within a tolerance in x and in y share one.
+/// Leaves the places in another order.
+std::size_t CountSpots(std::vector<Point2>& places, double tolerance) {
+    std::ranges::sort(places, {}, &Point2::x);
+    std::size_t spots = 0;
+    for (auto first = places.begin(); first != places.end();) {
+        // A column of places ends at the first gap in x that is wider than the tolerance.
+        auto last = first + 1;
+        while (last != places.end() && last->x - (last - 1)->x <= tolerance) ++last;
+        std::ranges::sort(first, last, {}, &Point2::y);
+        ++spots;
+        for (auto at = first + 1; at != last; ++at) {
+            if (at->y - (at - 1)->y > tolerance) ++spots;
+        }
+        first = last;
+    }
+    return spots;
+}
+
+/// Whether the places of visible nodes have room enough for a dot each, where one dot does for a whole spot.
+bool StandApart(std::vector<Point2>& places, double tolerance) {
+    if (places.empty()) return false;
+    Box3 extent;
+    for (const Point2& place : places) extent.Add({place.x, place.y, 0.0});
+    const double area = (extent.high.x - extent.low.x + kNodeRoom) * (extent.high.y - extent.low.y + kNodeRoom);
+    const auto fits = [area](std::size_t count) { return static_cast<double>(count) * kNodeArea <= area; };
+    // With 30 visible nodes spread over 100 by 80 pixels the area is 120 × 100 = 12000 and 30 ×
+    // 150 = 4500 fits, so nodes are shown; 100 nodes would need 15000 and are hidden, unless they
+    // share 80 spots or fewer. Spots are counted only where the nodes do not fit one by one.
+    return fits(places.size()) || fits(CountSpots(places, tolerance));
+}
 
 }  // namespace
 
@@ -21,8 +57,7 @@
     const Rect2 frame = Frame();
     // One point per node, so indices match; nodes with key 0 keep a default point.
     points_.resize(nodes.size());
-    std::size_t visible = 0;
-    Box3 extent;
+    std::vector<Point2> visible;
     bool isFirst = true;
     for (std::size_t at = 0; at < nodes.size(); ++at) {
         if (nodes[at].key == 0) continue;
@@ -35,13 +70,9 @@
         isFirst = false;
         // Only nodes inside the frame count toward the density of nodes.
         if (!frame.Holds(point.Flat())) continue;
-        ++visible;
-        extent.Add({point.x, point.y, 0.0});
+        visible.push_back(point.Flat());
     }
-    const double area = (extent.high.x - extent.low.x + kNodeRoom) * (extent.high.y - extent.low.y + kNodeRoom);
-    // With 30 visible nodes spread over 100 by 80 pixels the area is 120 × 100 = 12000 and 30 ×
-    // 150 = 4500 fits, so nodes are shown; 100 nodes would need 15000 and are hidden.
-    showsNodes_ = visible > 0 && static_cast<double>(visible) * kNodeArea <= area;
+    showsNodes_ = StandApart(visible, kSameSight * camera.Scale());
 }
 
 Point2 SceneProjection::PlaceOn(const SceneLine& line, double along) const {
